The tests of the Linux services ask for start-up feedback when they start programs, yet nothing in them receives it. A start that is never announced, an announcement left behind after a failed start, or a program that never gets its start-up id would go unnoticed here. Cover the feedback with real processes: the name and path announced, the id reaching the program, starts with no feedback, failed starts, Windows programs run through Wine, and the desktop opener. A stale or missing announcement is something the user sees, so this needs checking.

The Wine test builds its `StartSettings` with `StartupFeedback::On`, but the `PosixOsServices` object it uses is never given a `StartupAnnouncer`. The services announce only when an announcer is set, so the `On` has no observable effect in that test. It checks the return code, the cause, the arguments and the working directory. If the announcement disappeared from that route altogether, every one of those checks would still hold.

The contract is stated clearly enough to test. `begin` receives an `Announcement` with a name and the path of the file started, and returns the id that the program finds in `DESKTOP_STARTUP_ID`. `cancel` receives the id of a program that could not be started after all. An empty id means no feedback. `StartSettings::feedbackName` supplies the name, and when it is empty the program's file name is used instead.

I need something that plays the part of the display, so I add a small class, `RecordingAnnouncer`, ahead of the fixture. Its `begin` callback hands out ids of the form `launcher-test-1`, `launcher-test-2` and so on, and keeps each id together with its announcement. Its `cancel` callback removes the entry with that id. What remains is what a user would still see coming up.

Keeping the pending starts, and not merely two counters, is deliberate. The Windows route may try the file directly before it turns to Wine, and the interface does not say whether a start that fails early has already been announced. A test that demanded exactly one call to `begin` and none to `cancel` would fix an order of work that nobody promises. The pending list accepts an announcement that is withdrawn and made again, but it still catches one that is lost or left behind.

The `cancel` callback also checks that it removes exactly one entry. Cancelling an id that was never issued, or the same id twice, would otherwise pass quietly, because removing something absent from a vector changes nothing. With the check, such a call fails with a message that contains the id.

The id has to be seen from inside the started program, since recording what `begin` returned proves nothing about the child's environment. `StubRecord` does have an `environmentMarker`, but nothing in its declaration says which variable that holds, so I do not rely on it. Instead the fixture installs a short shell script that writes `DESKTOP_STARTUP_ID` and a newline to a file beside itself. The script uses `/bin/sh` by its absolute path and writes with `printf`.

`StartProcess` does not wait for the program, so the test must wait for the report. The helper polls for up to ten seconds and accepts a line only when `getline` stopped at the newline and not at the end of the file. Without that condition a file that exists but is still empty or half written could be taken for an answer. On timeout the helper returns a sentence naming the program, which cannot be confused with an empty id.

That distinction matters because two cases expect an empty id. One starts a program with `StartupFeedback::Off`, and the other uses an announcer whose `begin` returns an empty string. In both, the program must still run. A helper that returned an empty string on timeout would let those cases pass when the program never started at all.

The environment of the test run could spoil the same cases. If the tests are launched from a desktop that sets `DESKTOP_STARTUP_ID`, the child might inherit that value and report it. The fixture therefore unsets the variable for its own lifetime through `ScopedVariable`, which takes a null value for that purpose. The fixture comment that speaks of the four variables should then say that it means the XDG ones, as the new variable takes no path from the temporary tree.

As a concrete example, take a script at `bin/Install` started with the feedback name "Le produit installé". With `RecordingAnnouncer` attached, one start is pending, its name is "Le produit installé", its `programPath` is the script's full path, and the script reports the id held in that entry. A second script, `bin/Update`, is started with an empty feedback name, so its announcement is named "Update". It must report its own id, which differs from the first because the counter has moved on.

The Wine test gives a second example. It makes three calls: two succeed with `wine` on the search path, and the third fails with `FailureCause::WindowsProgram`. At present the test has no view of the feedback for any of them. With the announcer attached, two starts must be pending after the third call. A missing announcement on the Wine route would give fewer, and a leftover from the refused start would give three. I leave the announced path unchecked there, because "the file started" could reasonably mean either Wine or the Windows program.

Failed starts also deserve a case of their own, because no success is mixed in with them. One start names a file that does not exist and must return `kFileNotFound`. The other names the fixture's `Setup.exe`, which is executable text and not a program, so the start must fail. Nothing may be pending afterwards. I check the exact code only for the missing file, since for the text file the point here is the withdrawn announcement.

Feedback also covers the file manager and the document opener, which take no `StartSettings`. For these I call `RunCommand` with `xdg-open` and then `OpenDocument` on the HTML file once a browser is installed, and expect one and then two pending starts. An absent command and an absent document follow, and both must leave the number at two. I do not check the names announced for the opener, because the interface does not define them. Waiting for the two stub records also confirms that both programs really ran.

One point needs care in the implementation: the callbacks capture the recorder by pointer, so the recorder must outlive the services. As a fixture member it does, because each `PosixOsServices` is local to a test body. I considered attaching the announcer in every existing test of the fixture, but that would mix feedback into tests about search paths and argument lists. The Wine test is the exception, because it already has the route and the failure that the feedback has to survive.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "os/posix/PosixOsServices.h"
+#include "os/posix/StartupAnnouncer.h"
 #include "tests/os/StubSupport.h"
 
 namespace {
@@ -72,6 +77,38 @@
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   fs::current_path(previous);
 }
+
+// Stands in for the display that shows start-up feedback. An announced start stays pending until it
+// is cancelled, so what is pending is what the user would still see coming up.
+class RecordingAnnouncer {
+ public:
+  struct Start {
+    std::string id;
+    os::Announcement announcement;
+  };
+
+  // The callbacks refer to this object, which has to outlive the services they are given to.
+  os::StartupAnnouncer Callbacks() {
+    return {[this](const os::Announcement& announcement) {
+              pending_.push_back({"launcher-test-" + std::to_string(++begun_), announcement});
+              return pending_.back().id;
+            },
+            [this](const std::string& id) {
+              const auto removed =
+                  std::erase_if(pending_, [&](const Start& start) { return start.id == id; });
+              EXPECT_EQ(removed, 1u) << "cancelled but not pending: " << id;
+            }};
+  }
+
+  // How many starts were announced, the cancelled ones included.
+  int Begun() const { return begun_; }
+  // The starts announced and not cancelled, in the order of their announcement.
+  const std::vector<Start>& Pending() const { return pending_; }
+
+ private:
+  int begun_ = 0;
+  std::vector<Start> pending_;
+};
 
 // Each test starts with a stub under the name xdg-open and no desktop file, so HTML has no program
 // until InstallBrowser is called. The XDG variables point into the tree, which keeps the host's
@@ -103,8 +140,31 @@
   // The error code of a failed call; 0 when it succeeded.
   static int CodeOf(const os::Result<void>& result) { return result ? 0 : result.Error().code; }
 
+  // Installs a script that writes the start-up id it finds in its environment, and a newline, to a
+  // file beside itself.
+  fs::path InstallIdReporter(const std::string& name) {
+    const fs::path program = tree_.Path() / "bin" / name;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$DESKTOP_STARTUP_ID\" > '" << program.string()
+                           << ".id'\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // The id that such a script reported; a sentence that is no id when it reports nothing in time.
+  static std::string WaitForReportedId(const fs::path& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::ifstream report(program.string() + ".id");
+      std::string id;
+      // Reaching the end before the newline means that the script is still writing.
+      if (std::getline(report, id) && !report.eof()) return id;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "no report from " + program.string();
+  }
+
   // Keep this ahead of the members below: members are initialised in the order they are declared,
-  // and `bin_` and the four variables take their paths from it.
+  // and `bin_` and the four XDG variables take their paths from it.
   stubs::TemporaryFolder tree_;
   stubs::TemporaryFolder records_;
   const std::string bin_ = (tree_.Path() / "bin").string();
@@ -112,6 +172,9 @@
   const stubs::ScopedVariable configDirs_{"XDG_CONFIG_DIRS", (tree_.Path() / "config").c_str()};
   const stubs::ScopedVariable dataHome_{"XDG_DATA_HOME", (tree_.Path() / "data").c_str()};
   const stubs::ScopedVariable dataDirs_{"XDG_DATA_DIRS", (tree_.Path() / "data").c_str()};
+  // A desktop that started the tests may have left an id of its own, which programs would inherit.
+  const stubs::ScopedVariable startupId_{"DESKTOP_STARTUP_ID", nullptr};
+  RecordingAnnouncer announcer_;
 };
 
 TEST_F(CommandTest, ACommandIsRunOnlyFromAnAbsoluteFolderOfTheSearchPath) {
@@ -214,6 +277,7 @@
   stubs::InstallStub(tree_.Path() / "bin/wine");
 
   os::PosixOsServices services;
+  services.SetStartupAnnouncer(announcer_.Callbacks());
   const os::StartSettings settings{os::ShowMode::Normal, os::StartupFeedback::On, {}};
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
@@ -234,6 +298,8 @@
     const os::Result<void> withoutWine = services.StartProcess(program.string(), std::nullopt, settings);
     ASSERT_FALSE(withoutWine);
     EXPECT_EQ(withoutWine.Error().cause, os::FailureCause::WindowsProgram);
+    // The two programs that Wine started stay announced; the refused one leaves nothing behind.
+    EXPECT_EQ(announcer_.Pending().size(), 2u);
   }
   fs::current_path(previous);
 
@@ -248,4 +314,74 @@
   for (const auto& record : records) EXPECT_EQ(record.workingDirectory, folder.string());
 }
 
+TEST_F(CommandTest, AStartWithFeedbackIsAnnouncedAndHandsItsIdToTheProgram) {
+  os::PosixOsServices services;
+  services.SetStartupAnnouncer(announcer_.Callbacks());
+  const fs::path named = InstallIdReporter("Install");
+  const fs::path unnamed = InstallIdReporter("Update");
+  const os::StartSettings withName{os::ShowMode::Normal, os::StartupFeedback::On, "Le produit installé"};
+  const os::StartSettings withoutName{os::ShowMode::Normal, os::StartupFeedback::On, {}};
+  EXPECT_EQ(CodeOf(services.StartProcess(named.string(), std::nullopt, withName)), 0);
+  EXPECT_EQ(CodeOf(services.StartProcess(unnamed.string(), std::nullopt, withoutName)), 0);
+
+  const auto& pending = announcer_.Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].announcement.name, "Le produit installé");
+  EXPECT_EQ(pending[0].announcement.programPath, named.string());
+  // Without a name of its own the program goes by its file name.
+  EXPECT_EQ(pending[1].announcement.name, "Update");
+  EXPECT_EQ(pending[1].announcement.programPath, unnamed.string());
+  EXPECT_EQ(WaitForReportedId(named), pending[0].id);
+  EXPECT_EQ(WaitForReportedId(unnamed), pending[1].id);
+}
+
+TEST_F(CommandTest, AProgramStartsWithoutAnIdWhenThereIsNoFeedback) {
+  os::PosixOsServices services;
+  services.SetStartupAnnouncer(announcer_.Callbacks());
+  const fs::path silent = InstallIdReporter("Install");
+  const os::StartSettings off{os::ShowMode::Normal, os::StartupFeedback::Off, {}};
+  EXPECT_EQ(CodeOf(services.StartProcess(silent.string(), std::nullopt, off)), 0);
+  EXPECT_EQ(WaitForReportedId(silent), std::string());
+  EXPECT_EQ(announcer_.Begun(), 0);
+
+  // Feedback is asked for here, but the display gives no id.
+  services.SetStartupAnnouncer(
+      {[](const os::Announcement&) { return std::string(); },
+       [](const std::string&) { ADD_FAILURE() << "a program that started was cancelled"; }});
+  const fs::path declined = InstallIdReporter("Update");
+  const os::StartSettings on{os::ShowMode::Normal, os::StartupFeedback::On, {}};
+  EXPECT_EQ(CodeOf(services.StartProcess(declined.string(), std::nullopt, on)), 0);
+  EXPECT_EQ(WaitForReportedId(declined), std::string());
+}
+
+TEST_F(CommandTest, AFailedStartLeavesNoAnnouncementBehind) {
+  os::PosixOsServices services;
+  services.SetStartupAnnouncer(announcer_.Callbacks());
+  const os::StartSettings settings{os::ShowMode::Normal, os::StartupFeedback::On, {}};
+  EXPECT_EQ(CodeOf(services.StartProcess((tree_.Path() / "absent").string(), std::nullopt, settings)),
+            os::kFileNotFound);
+  // This one exists and may be executed, but it is plain text.
+  EXPECT_FALSE(services.StartProcess((tree_.Path() / "Setup.exe").string(), std::nullopt, settings));
+  EXPECT_TRUE(announcer_.Pending().empty());
+}
+
+TEST_F(CommandTest, TheDesktopOpenerIsAnnouncedOnlyWhenItStarts) {
+  os::PosixOsServices services;
+  services.SetStartupAnnouncer(announcer_.Callbacks());
+  InstallBrowser();
+  const stubs::ScopedVariable path("PATH", bin_.c_str());
+  const auto open = [&](const char* name) {
+    return CodeOf(services.OpenDocument(0, (tree_.Path() / name).string(), os::ShowMode::Normal));
+  };
+  EXPECT_EQ(CodeOf(services.RunCommand({"xdg-open", "/media/cd"}, os::ShowMode::Normal)), 0);
+  EXPECT_EQ(announcer_.Pending().size(), 1u);
+  EXPECT_EQ(open("Register.HTM"), 0);
+  EXPECT_EQ(announcer_.Pending().size(), 2u);
+  // Neither a missing command nor a missing document adds to the two.
+  EXPECT_EQ(CodeOf(services.RunCommand({"absent"}, os::ShowMode::Normal)), os::kFileNotFound);
+  EXPECT_EQ(open("Absent.HTM"), os::kFileNotFound);
+  EXPECT_EQ(announcer_.Pending().size(), 2u);
+  EXPECT_EQ(stubs::WaitForRecords(records_.Path(), 2).size(), 2u);
+}
+
 }  // namespace
